Sharpen the QueryWrites tests so that they check what a write leaves in the whole of ikt_mod. Several of them read back one cell or count the rows, so a post that gave every row the new name would still pass. After the successful and refused posts, deletes and the failed ExecSQL on ikt_mod, the tests should compare the keys and names of all its rows. Also cover edits away from the first row, successive edits, moving off an edited row, the starred column, Insert, Cancel, deleting a middle row, and rolling back a caller's transaction.

The weakness is plainest in EditPostsThroughTheUpdateTemplate. It posts "e-mail" into the first row, then asks for nev where sorszam=1 and for the row count. The comment says that a count of 2 shows an update rather than an insert, and that is true. Neither check looks at fax, though, so the test cannot tell an update of one row from an update of all of them.

Suppose the key condition got lost on its way into the statement, and the post set nev to "e-mail" in both rows. Under the present lines the cell of row 1 reads "e-mail" and the count reads "2", so the test passes. That is the worst mistake an update template can make, and the test that is meant to guard the update path lets it through.

The same pattern repeats elsewhere. PostWhileDisconnectedConnectsAndWrites, OneDirectionalPostKeepsItsPlace and the second post in FailedAutoCommitWriteRollsBack read only the row with sorszam=1. RefusedWrites and ExecSQLWithAutoCommitRollsBackOnFailure only count rows, and a count stays at 2 even when a refused edit has changed a name. The end of DeleteRunsTheDeleteTemplate checks only RecNo, which is the position of the query and not the content of the table.

I want one way to state the expected table that is short enough to use after any write. A Table() member in QueryWrites can return every row in key order as "sorszam/nev", with a space between two rows, so the starting state is "1/posta 2/fax". One comparison then covers the changed row, the untouched rows, the keys and the count, and a failure prints both tables in full.

With that member, the faulty update from above gives "1/e-mail 2/e-mail" where the test expects "1/e-mail 2/fax", and it fails. A correct update gives the expected text. The check of the query's own nev stays beside it, because the stored row and the buffer are separate things. The old cell check and count check can go, since the new comparison implies both.

I considered extending the group_concat query that the delete test already uses. It would need a subquery to settle the order, and it puts the whole table into one expression column, whose field size I would have to verify. Walking a second query row by row avoids both questions. MakeQuery and SetTypeLess are what the fixture's Scalar helper uses as well, so names and keys are read in the same way as today.

Table() must not read through FQuery. That dataset keeps its own loaded rows, and it could show a value that never reached the database. A fresh query on the same connection shows the stored state, and it also sees the writes of a transaction that is still open. For an empty table it returns an empty string.

I leave aktiv out of that text. SetUp inserts only nev, so the value of aktiv comes from the table's default, and these lines do not state that default. A literal for it would be a guess. The append test keeps its separate check of "futár/0". A new case posts 0 into aktiv of row 1, expects "posta/0" there, and compares the aktiv of row 2 with what it held before the post.

That aktiv case has a limit. If the default happened to be 0 already, the check on row 1 would prove little, although the check on row 2 and the unchanged name would still count. Posting 1 as well would settle it, but I would first have to check how the field stores a 1, so I stay with the value that the append test already relies on.

Every edit posted on the query that SetUp opens is made on the first row. A key that was always bound from the first record would go unnoticed there. So I add an edit after Last(), which should give "1/posta 2/e-mail", and two edits in turn, which should end in "1/e-mail 2/telefon". Together they show that each post takes its key from the row the query stands on.

Two neighbouring paths belong to the same question. TDataSet documents that navigation first settles a pending edit and that a modified record is then posted, so calling Next() after changing posta must store "1/e-mail 2/fax" and stand on fax. Cancel is the counterpart: after a cancelled edit and a cancelled append the table must still read "1/posta 2/fax", and the query must still count two rows.

For inserts, Append already shows that the engine assigns key 3, and the table text adds that posta and fax survive. Insert() begins its record at a different place in the query but should store the same "1/posta 2/fax 3/futár". I check only the table and the record count for it, because the position after such a post is a matter of the dataset and not of the template.

For deletes, the first check becomes "2/fax" instead of "fax", which also pins the surviving key. After the second delete the table must again be "2/fax", so a delete that only moved the cursor would be caught by the leftover "3/x". A new case deletes fax from between posta and 'harmadik' and expects "1/posta 3/harmadik", so a condition that is too wide in either direction fails.

Last, the failing paths. After the failed automatic commit, the refused posts and the failed ExecSQL, the table must equal its starting text, names included. I also add a case in which the caller opens the transaction, with AutoCommit switched off explicitly: an edit and a delete give "1/e-mail" inside it, and RollBack brings back "1/posta 2/fax". FailedCommitRollsBack probably needs nothing here, since it writes to a table of its own.

@@ -92,6 +92,22 @@
         FQuery = OpenQuery("select sorszam, nev, aktiv from ikt_mod order by sorszam");
         FQuery->SetUpdateSQL(FUpdate.get());
     }
+    // The whole of ikt_mod in key order, each row as "sorszam/nev" with a space between two rows;
+    // "" for an empty table. It reads through a query of its own, so it shows what is stored and
+    // not what FQuery holds.
+    String Table() {
+        auto query = MakeQuery("select sorszam, nev from ikt_mod order by sorszam");
+        query->SetTypeLess(true);
+        query->Open();
+        String rows;
+        for (; !query->Eof(); query->Next()) {
+            if (!rows.empty()) rows += " ";
+            rows += query->FieldByName("sorszam")->AsString();
+            rows += "/";
+            rows += query->FieldByName("nev")->AsString();
+        }
+        return rows;
+    }
     std::unique_ptr<TSqlite3UpdateSQL> FUpdate;
     std::unique_ptr<TSqlite3Query> FQuery;
 };
@@ -100,10 +116,55 @@
     FQuery->Edit();
     FQuery->FieldByName("nev")->SetAsString("e-mail");
     FQuery->Post();
-    // The count staying at 2 shows the post updated row 1 rather than inserting a row.
-    EXPECT_EQ(Scalar("select nev from ikt_mod where sorszam=1"), "e-mail");
+    // The whole table shows that the post neither inserted a row nor touched fax.
+    EXPECT_EQ(Table(), "1/e-mail 2/fax");
     EXPECT_EQ(FQuery->FieldByName("nev")->AsString(), "e-mail");
-    EXPECT_EQ(Scalar("select count(*) from ikt_mod"), "2");
+}
+
+// The condition takes :sorszam from the row the query stands on, so an edit of fax leaves posta.
+TEST_F(QueryWrites, EditOfTheLastRowKeepsTheFirst) {
+    FQuery->Last();
+    FQuery->Edit();
+    FQuery->FieldByName("nev")->SetAsString("e-mail");
+    FQuery->Post();
+    EXPECT_EQ(Table(), "1/posta 2/e-mail");
+    EXPECT_EQ(FQuery->FieldByName("nev")->AsString(), "e-mail");
+    FQuery->Prior();
+    EXPECT_EQ(FQuery->FieldByName("nev")->AsString(), "posta");
+}
+
+// The second post binds the key of its own row, not the one the first post used.
+TEST_F(QueryWrites, EditsInTurnWriteTheirOwnRows) {
+    FQuery->Edit();
+    FQuery->FieldByName("nev")->SetAsString("e-mail");
+    FQuery->Post();
+    EXPECT_EQ(Table(), "1/e-mail 2/fax");
+    FQuery->Next();
+    FQuery->Edit();
+    FQuery->FieldByName("nev")->SetAsString("telefon");
+    FQuery->Post();
+    EXPECT_EQ(Table(), "1/e-mail 2/telefon");
+}
+
+// Next settles the pending edit before it moves, so the changed row is written without a Post.
+TEST_F(QueryWrites, MovingOnPostsTheEditedRow) {
+    FQuery->Edit();
+    FQuery->FieldByName("nev")->SetAsString("e-mail");
+    FQuery->Next();
+    EXPECT_EQ(Table(), "1/e-mail 2/fax");
+    EXPECT_EQ(FQuery->FieldByName("nev")->AsString(), "fax");
+}
+
+// "aktiv=*" writes the column of the edited row. The other row keeps whatever the table's default
+// gave it.
+TEST_F(QueryWrites, EditWritesTheStarredColumnOfOneRow) {
+    const String other = Scalar("select aktiv from ikt_mod where sorszam=2");
+    FQuery->Edit();
+    FQuery->FieldByName("aktiv")->SetAsInteger(0);
+    FQuery->Post();
+    EXPECT_EQ(Scalar("select nev || '/' || aktiv from ikt_mod where sorszam=1"), "posta/0");
+    EXPECT_EQ(Scalar("select aktiv from ikt_mod where sorszam=2"), other);
+    EXPECT_EQ(Table(), "1/posta 2/fax");
 }
 
 // The insert template leaves sorszam out, so the engine assigns 3. The query then counts three
@@ -114,14 +175,39 @@
     FQuery->FieldByName("aktiv")->SetAsInteger(0);
     FQuery->Post();
     EXPECT_EQ(Scalar("select nev || '/' || aktiv from ikt_mod where sorszam=3"), "futár/0");
+    EXPECT_EQ(Table(), "1/posta 2/fax 3/futár");
     EXPECT_EQ(FQuery->RecordCount(), 3);
     EXPECT_EQ(FQuery->RecNo(), 3);
+}
+
+// Insert is called on the first row, yet the stored row gets the next key as an appended one does.
+TEST_F(QueryWrites, InsertPostsThroughTheInsertTemplate) {
+    FQuery->Insert();
+    FQuery->FieldByName("nev")->SetAsString("futár");
+    FQuery->FieldByName("aktiv")->SetAsInteger(0);
+    FQuery->Post();
+    EXPECT_EQ(Table(), "1/posta 2/fax 3/futár");
+    EXPECT_EQ(FQuery->RecordCount(), 3);
+}
+
+// Cancel runs no template, neither for a changed row nor for a new one.
+TEST_F(QueryWrites, CancelledWritesLeaveTheTable) {
+    FQuery->Edit();
+    FQuery->FieldByName("nev")->SetAsString("x");
+    FQuery->Cancel();
+    EXPECT_EQ(Table(), "1/posta 2/fax");
+    EXPECT_EQ(FQuery->FieldByName("nev")->AsString(), "posta");
+    FQuery->Append();
+    FQuery->FieldByName("nev")->SetAsString("x");
+    FQuery->Cancel();
+    EXPECT_EQ(Table(), "1/posta 2/fax");
+    EXPECT_EQ(FQuery->RecordCount(), 2);
 }
 
 TEST_F(QueryWrites, DeleteRunsTheDeleteTemplate) {
     // This deletes the first row, posta, and the query moves to fax.
     FQuery->Delete();
-    EXPECT_EQ(Scalar("select group_concat(nev) from ikt_mod"), "fax");
+    EXPECT_EQ(Table(), "2/fax");
     EXPECT_EQ(FQuery->RecordCount(), 1);
     EXPECT_EQ(FQuery->FieldByName("nev")->AsString(), "fax");
     // Deleting the last row leaves the dataset on the new last row.
@@ -132,6 +218,36 @@
     FQuery->Last();
     FQuery->Delete();
     EXPECT_EQ(FQuery->RecNo(), 1);
+    EXPECT_EQ(Table(), "2/fax");
+}
+
+// With a row on either side, a condition that is too wide in any direction would show.
+TEST_F(QueryWrites, DeleteOfAMiddleRowKeepsItsNeighbours) {
+    Exec("insert into ikt_mod (nev) values ('harmadik')");
+    FQuery->Refresh();
+    FQuery->First();
+    FQuery->Next();
+    EXPECT_EQ(FQuery->FieldByName("nev")->AsString(), "fax");
+    FQuery->Delete();
+    EXPECT_EQ(Table(), "1/posta 3/harmadik");
+    EXPECT_EQ(FQuery->RecordCount(), 2);
+}
+
+// Without AutoCommit the writes belong to the transaction the caller opened, and its rollback
+// takes back the update and the delete together.
+TEST_F(QueryWrites, RollBackTakesBackTheWrites) {
+    FQuery->SetAutoCommit(false);
+    DB().StartTransaction();
+    FQuery->Edit();
+    FQuery->FieldByName("nev")->SetAsString("e-mail");
+    FQuery->Post();
+    FQuery->Next();
+    FQuery->Delete();
+    EXPECT_TRUE(DB().InTransaction());
+    EXPECT_EQ(Table(), "1/e-mail");
+    DB().RollBack();
+    EXPECT_FALSE(DB().InTransaction());
+    EXPECT_EQ(Table(), "1/posta 2/fax");
 }
 
 // Without templates, both Post and Delete raise before any statement runs, so the table keeps its
@@ -143,7 +259,7 @@
     EXPECT_EQ(ErrorOf<SqliteError>([&] { FQuery->Post(); }), "Missing TSqlite3UpdateSQL component");
     FQuery->Cancel();
     EXPECT_EQ(ErrorOf<SqliteError>([&] { FQuery->Delete(); }), "Missing TSqlite3UpdateSQL component");
-    EXPECT_EQ(Scalar("select count(*) from ikt_mod"), "2");
+    EXPECT_EQ(Table(), "1/posta 2/fax");
 
     FQuery->SetUpdateSQL(FUpdate.get());
     // The required check stops the Post before the update template runs. Cancel then restores the
@@ -154,6 +270,7 @@
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { FQuery->Post(); }), "nev is required.");
     FQuery->Cancel();
     EXPECT_EQ(FQuery->FieldByName("nev")->AsString(), "posta");
+    EXPECT_EQ(Table(), "1/posta 2/fax");
 }
 
 TEST_F(QueryWrites, ReadOnlyQueryRefusesWrites) {
@@ -169,7 +286,7 @@
     // The disconnect closed nothing this test owns; the post reconnects.
     FQuery->Post();
     EXPECT_TRUE(DB().Connected());
-    EXPECT_EQ(Scalar("select nev from ikt_mod where sorszam=1"), "telefon");
+    EXPECT_EQ(Table(), "1/telefon 2/fax");
 }
 
 // The unknown column makes the update fail inside the AutoCommit transaction. The message is the
@@ -184,13 +301,14 @@
               "no such column: nincs\n\nupdate ikt_mod set nincs=:nev where  sorszam=:sorszam\r\n");
     EXPECT_FALSE(DB().InTransaction());
     FQuery->Cancel();
+    EXPECT_EQ(Table(), "1/posta 2/fax");
     // The connection is usable for a new transaction.
     FUpdate->UpdateSQL()->SetText("update ikt_mod set nev=:nev where sorszam=:sorszam");
     FQuery->Edit();
     FQuery->FieldByName("nev")->SetAsString("y");
     FQuery->Post();
     EXPECT_FALSE(DB().InTransaction());
-    EXPECT_EQ(Scalar("select nev from ikt_mod where sorszam=1"), "y");
+    EXPECT_EQ(Table(), "1/y 2/fax");
 }
 
 // The insert itself succeeds; only the commit fails, on the deferred key check. The record stays
@@ -231,7 +349,7 @@
     EXPECT_EQ(q->FieldByName("nev")->AsString(), "első");
     q->Next();
     EXPECT_EQ(q->FieldByName("nev")->AsString(), "fax");
-    EXPECT_EQ(Scalar("select nev from ikt_mod where sorszam=1"), "első");
+    EXPECT_EQ(Table(), "1/első 2/fax 3/harmadik");
 }
 
 TEST_F(QueryWrites, ExecSQLWithAutoCommitRollsBackOnFailure) {
@@ -244,7 +362,7 @@
               "no such table: nincs\n\ninsert into ikt_mod (nev) values ('a'); insert into nincs "
               "values (1)\r\n");
     EXPECT_FALSE(DB().InTransaction());
-    EXPECT_EQ(Scalar("select count(*) from ikt_mod"), "2");
+    EXPECT_EQ(Table(), "1/posta 2/fax");
 }
 
 } // namespace
